The soft pre-check reads its texts only from the strings file of the language in gszLang. If that language has no file, the check stops at once with the "inform user" status and leaves no reason. If the file exists but lacks a text, that text comes out empty. In both cases an incomplete translation costs the user the explanation.

Wanted: a text that the user's language cannot supply comes from the default language "enu", and a missing file for the user's language no longer ends the check when the "enu" file is present. If neither file exists, the result stays as today.

UPDTSoftCheck builds one path, "%s/texts/%s/strings", from the directory of the program path and gszLang, and everything it tells the user depends on that one file. If the path does not fit its buffer or does not name a regular file, the function logs "Failed to get strings!" and returns kInformUser, which is 62. By then it has already unlinked kReasonPath, so the caller gets a status that asks it to inform the user, with no reason file behind it.

The second half of the problem is in ReadText. It asks VORLCFileGetKeyValue for the key, and for any result of 0 or less it empties szText and logs a line. The function returns void, so whoever composes the message carries on with an empty string. A translation that lags behind by one key therefore yields a message with a hole in it, or possibly no message at all.

Both cases have the same cause: the user's language is treated as the only possible source of text. The program already has a notion of a default language, since gszLang is documented as defaulting to "enu". A user who can read only part of that text is still better served than one who sees a blank, so "enu" is the natural second source.

I considered doing the fallback only at file level, by switching to the "enu" path when the user's file is missing. That is the smaller change, but it leaves the lagging translation unsolved, and that is probably the more common case, because a new key tends to reach the default language first. The decision belongs where a key is looked up, with the file check only deciding which files take part.

For the data I want an ordered pair of paths rather than two separate parameters. StringsPaths is an array of two 1024-byte buffers: the user's language first, the default language second, with an empty string marking an entry that is not to be read. PackagePart and UPDTSoftCheck keep handing on something called szStrings, so the places that ask for a text by key do not need to know that there are now two files. Only the parameter type of PackagePart and ReadText changes, and both live in the anonymous namespace, so no other file is affected.

ReadText then splits in two. ReadTextOfFile does the present lookup on one file, with the same log text, and reports whether it succeeded. ReadText clears szText, walks the pair in order and stops at the first success. The clearing matters because ReadText would otherwise leave the caller's buffer untouched if both entries were empty. UPDTSoftCheck never goes on in that state, but the function should not depend on it.

A lookup fails when the key is absent, has no value, or has a value too large for the 512-byte buffer, because VORLCFileGetKeyValue returns 0 or -1 for those. All of them now lead to the default language. For the oversized value this is a deliberate choice: today it already becomes an empty text, and a complete default text is better than nothing. The failed lookup in the user's file is still logged, so a gap in a translation stays traceable even when the user never notices it.

The path work moves into FindStrings, which formats the path for one language and checks that it is a regular file. It keeps the rule that a cut path is refused with ERR_BUFFER_TOO_SMALL, since a cut path could name another file. FindStringsPaths calls it for gszLang first and logs a failure straight away, before the default language is tried. That order keeps the triple in the log line tied to the first failure instead of to whatever the second attempt might record.

When gszLang is already "enu", the second entry would be the same file again. I leave it empty in that case. Otherwise each missing key would be read twice and logged twice, and a missing file would be checked twice with the same answer. With "enu" selected, the lookups, the log lines and the return value therefore match the present ones, which is what most installations probably run with.

Take gszProgPath as "/volume1/upd/updater" and gszLang as "fre", with only "/volume1/upd/texts/enu/strings" on disk. Today the path becomes "/volume1/upd/texts/fre/strings", VORLCFileIsRegular returns 0, and the function returns 62 with the reason file gone. With the fallback, the same failure is logged, a further line names the "enu" file being used, and the check goes on to read the system's version. The final status then depends on what the check finds, so it may well be 0 on a machine with nothing to report.

Now suppose both files exist, but the "fre" file has no "incompatible_desc" while the "enu" file has it. Today ReadText leaves that heading as "" and logs one line. With the fallback, the first lookup logs that same line, the second one succeeds, and szText holds the "enu" heading. Keys that the "fre" file does have are still taken from it, so the message may mix two languages. I accept that, because a mixed message tells the user more than one with a missing part.

The unlink of kReasonPath has to stay ahead of the early return. If neither language has a file, an old verdict from a previous run must not survive next to the status 62. I put it directly before the search for the files, so a stale reason disappears on both paths, as it does now. The program path copy is still made first, and a failure there still returns before anything is removed.

The opening comment says that the verdict is left in the user's language. That is no longer the whole truth, so it needs to mention the default language as well. The comments on ReadText and the new helpers should state the order of the two files and what an empty entry means, because an empty path in an array is easy to misread as an error.

Tests should pin down four situations: the user's file missing with "enu" present, where the check continues; one key missing from the user's file, where only that text comes from "enu"; a key present in both, where the user's language wins; and no file for either language, where the status is 62 and no reason file remains. A further case with gszLang set to "enu" and a missing key should still give an empty text, since there is no second source for it. main returns the value of UPDTSoftCheck directly, so these statuses can also be checked as the exit status of the program.

@@ -1,6 +1,7 @@
 // The soft pre-check ("-p"): repeats the update's checks of the installed build, of the add-on
 // packages the new version does not support and of the room for the extracted packages, without
-// changing anything, and leaves the verdict in the user's language in "/tmp/customized_reason".
+// changing anything, and leaves the verdict in "/tmp/customized_reason": in the user's language, and
+// in the default language where the user's language has no text.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 constexpr char kReasonPath[] = "/tmp/customized_reason";
 constexpr int kInformUser = 62;
+constexpr char kDefaultLang[] = "enu";  // the default of gszLang
+
+// The language files that the texts are read from, in the order they are asked: the user's language,
+// then the default language. An entry is "" when it is not to be read: there is no such file, or the
+// user's language is the default one already.
+using StringsPaths = char[2][1024];
 
 using ListPtr = std::unique_ptr<SzList, decltype(&VORLCListFree)>;
 using CharPtr = std::unique_ptr<char, decltype(&free)>;
@@ -61,14 +68,26 @@
     return szFile ? szFile : "";
 }
 
-// A text of the language file; empty (logged) when the key is missing, empty or too long.
-void ReadText(const char *szStrings, const char *szKey, char (&szText)[512])
+// Reads a text of one language file. False (logged), the text then empty, when the key is missing,
+// empty or too long.
+bool ReadTextOfFile(const char *szPath, const char *szKey, char (&szText)[512])
 {
     memset(szText, 0, sizeof(szText));
-    if (VORLCFileGetKeyValue(szStrings, szKey, szText, sizeof(szText), 0) <= 0) {
-        szText[0] = '\0';
-        VORLC_LOG(LOG_ERR, "Failed to find key [0x%04X %s:%d]", VORLCErrGet(), ErrFile(),
-                  VORLCErrGetLine());
+    if (VORLCFileGetKeyValue(szPath, szKey, szText, sizeof(szText), 0) > 0)
+        return true;
+    szText[0] = '\0';
+    VORLC_LOG(LOG_ERR, "Failed to find key [0x%04X %s:%d]", VORLCErrGet(), ErrFile(),
+              VORLCErrGetLine());
+    return false;
+}
+
+// The text of the first language file that can supply it; empty when none can.
+void ReadText(const StringsPaths &szStrings, const char *szKey, char (&szText)[512])
+{
+    szText[0] = '\0';
+    for (const auto &szPath : szStrings) {
+        if (szPath[0] != '\0' && ReadTextOfFile(szPath, szKey, szText))
+            return;
     }
 }
 
@@ -130,7 +149,8 @@
 }
 
 // The headings and items of the groups that hold enabled packages, each group closed by "<br>".
-void PackagePart(const char *szStrings, SzList *pIncompatible, SzList *pNeverSupport, BoundedText<4096> &part)
+void PackagePart(const StringsPaths &szStrings, SzList *pIncompatible, SzList *pNeverSupport,
+                 BoundedText<4096> &part)
 {
     if (pIncompatible->nItem == 0 && pNeverSupport->nItem == 0)
         return;
@@ -187,6 +207,37 @@
     return copy;
 }
 
+// Puts the path of the language's file below szDir into szPath. False when the path does not fit
+// (the error triple recorded) or names no regular file.
+bool FindStrings(const char *szDir, const char *szLang, char (&szPath)[1024])
+{
+    if (!vorlc::FormatBounded(szPath, "%s/texts/%s/strings", szDir, szLang)) {
+        VORLC_ERR_SET(ERR_BUFFER_TOO_SMALL);  // a cut path could name another file
+        return false;
+    }
+    return VORLCFileIsRegular(szPath) != 0;
+}
+
+// Finds the language files below szDir; a missing file of the user's language is logged. False when
+// there is no file to read the texts from.
+bool FindStringsPaths(const char *szDir, StringsPaths &szStrings)
+{
+    auto &szUser = szStrings[0];
+    auto &szDefault = szStrings[1];
+    bool hasUser = FindStrings(szDir, gszLang, szUser);
+    if (!hasUser) {
+        VORLC_LOG(LOG_ERR, "Failed to get strings! %s[0x%04X %s:%d]", szUser, VORLCErrGet(), ErrFile(),
+                  VORLCErrGetLine());
+        szUser[0] = '\0';
+    }
+    bool hasDefault = strcmp(gszLang, kDefaultLang) != 0 && FindStrings(szDir, kDefaultLang, szDefault);
+    if (!hasDefault)
+        szDefault[0] = '\0';
+    else if (!hasUser)
+        VORLC_LOG(LOG_ERR, "Use strings of the default language: %s", szDefault);
+    return hasUser || hasDefault;
+}
+
 } // namespace
 
 int UPDTSoftCheck(void)
@@ -194,16 +245,10 @@
     CharPtr progPath = CopyProgPath();
     if (!progPath)
         return kInformUser;
-    char szStrings[1024];
-    bool fits = vorlc::FormatBounded(szStrings, "%s/texts/%s/strings", dirname(progPath.get()), gszLang);
     unlink(kReasonPath);
-    if (!fits || !VORLCFileIsRegular(szStrings)) {
-        if (!fits)
-            VORLC_ERR_SET(ERR_BUFFER_TOO_SMALL);  // a cut path could name another file
-        VORLC_LOG(LOG_ERR, "Failed to get strings! %s[0x%04X %s:%d]", szStrings, VORLCErrGet(), ErrFile(),
-                  VORLCErrGetLine());
-        return kInformUser;
-    }
+    StringsPaths szStrings = {};
+    if (!FindStringsPaths(dirname(progPath.get()), szStrings))
+        return kInformUser;
 
     SYS_VERSION_INFO sys = {};
     int error = 0;
